The layout tests use SUBALIGN only on an output section whose script collects a single input name, so nothing shows that it moves one input away from another. Cover sections with several inputs, checking input offsets, section size and the following section's address.

The table already has a case named subalign-and-align, but its script collects only `*(.data)` and expects the section at 0x1020 with size 0x20. That input sits at offset 0, where any SUBALIGN value is already met. The address comes from ALIGN(32), which rounds 0x1001 up to 0x1020. If sizing ignored SUBALIGN altogether, this case would probably still pass.

The effect becomes visible only when an input follows another one whose end is not on the requested boundary. I put one such case in the table, because the table compares run address, load address and size, and it also requires that the layout gives no messages. With 4 bytes of `.after` ahead of the 0x20 bytes of `.data`, SUBALIGN(16) moves `.data` from offset 4 to 0x10. The section then has size 0x30 instead of 0x24. I also list `.bss` behind it, since a wrong size would shift its address: it belongs at 0x1030, whereas without SUBALIGN its alignment of 8 would put it at 0x1028.

The table has no field for the offsets of single inputs, and extending `layout_case` for one entry would be more than this needs. A separate test therefore reads `output_offset` directly. Its inputs have sizes 3, 8 and 4 and alignments 1, 8 and 4. By those alignments alone they would start at 0, 8 and 0x10, and the section would have size 0x14. With SUBALIGN(16) they start at 0, 0x10 and 0x20, and the size is 0x24. That size also pins down that the end of the last input is not rounded up to 16.

Both scripts begin at an address that is already a multiple of 16, so the expectations do not depend on whether SUBALIGN also affects the start of the output section. I leave that question out, along with a SUBALIGN value smaller than an input's own alignment. Both would first have to be checked against the sizing code.

@@ -98,6 +98,11 @@
         layout_case{"subalign-and-align",
                     "SECTIONS { . = 0x1001; .data : ALIGN(32) SUBALIGN(4) { *(.data) } }",
                     {{".data", 0x1020, 0x1020, 0x20}}},
+        // The 4 bytes of .after come first, so SUBALIGN has to move .data from offset 4 to 0x10.
+        layout_case{"subalign-between-inputs",
+                    "SECTIONS { . = 0x1000; .data : SUBALIGN(16) { *(.after) *(.data) } "
+                    ".bss : { *(.bss) } }",
+                    {{".data", 0x1000, 0x1000, 0x30}, {".bss", 0x1030, 0x1030, 0x40}}},
         layout_case{"overlay",
                     "SECTIONS { . = 0x1000; OVERLAY 0x4000 : AT (0x9000) "
                     "{ .ov1 { *(.data) } .ov2 { *(.bss) } } .after : { *(.after) } }",
@@ -159,6 +164,19 @@
   // The gaps are 0x13 to 0x18 before .d2 and 0x25 to 0x28 before .d3. They appear in statement
   // order, so the assignment's padding comes first.
   EXPECT_EQ(pads, (std::vector<uint32_t>{0x10, 5, 3}));
+}
+
+TEST_F(SizeTest, SubalignRaisesInputAlignment) {
+  // The inputs' own alignments are 1, 8 and 4, which would place them at 0, 8 and 0x10.
+  parse("SECTIONS { . = 0x100; .data : SUBALIGN(16) { *(.d1) *(.d2) *(.d3) } }");
+  input_statement *file =
+      input("a.o", {{".d1", DATA, 3, 0}, {".d2", DATA, 8, 3}, {".d3", DATA, 4, 2}});
+  layout();
+  EXPECT_EQ(section_of(file, ".d1")->output_offset, 0u);
+  EXPECT_EQ(section_of(file, ".d2")->output_offset, 0x10u);
+  EXPECT_EQ(section_of(file, ".d3")->output_offset, 0x20u);
+  // Only the starts of the inputs are aligned; the section ends with the 4 bytes of .d3.
+  EXPECT_EQ(out(".data")->size, 0x24u);
 }
 
 TEST_F(SizeTest, PaddingIsFoundAgainInLaterPasses) {
